The lists that fill `CellCostTable` and `CellTableB` are typed by hand, and nothing checks them. An index outside the table, an index listed twice, an entry that only repeats the default, a land picture cell with no cost of its own, or a cost given to a cell meant to stay at 3.0 all compile without complaint. The cells meant to stay at 3.0 are recorded only in a comment. Such mistakes should stop the build with a message naming the list at fault. The numbers in both tables must stay as they are.

`BuildTuningTables` fills each table in two steps. It sets every entry to a default, 3.0 for `CellCostTable` and 0.0 for `CellTableB`, and then writes each `TableValue` from `CellCosts` or `CellValuesB` at its own index. The lists are `constexpr`, so the compiler already knows every index and value. Yet nothing asks it to compare them with the tables or with one another.

The rules for these lists exist only as prose. The comment above `DefaultCellCost` says that the listed costs differ from 3.0, that 10..22 and 180..184 are also the land picture slots, and that 0, 60, 68, 70, 71, 76..81, 83..91, 218 and 219 are meant to be 3.0. The comment above `CellValuesB` says that its entries are other than 0.0. Somebody who changes a line has to remember all of this, and a slip shows up only as odd behaviour in the game, if it shows up at all.

Two slips show how quiet the failure is. If the forest line reads `{10, 332.0f}` instead of `{11, 332.0f}`, the loop first writes 30.0 to cell 10 and then overwrites it with 332.0, while cell 11 keeps 3.0. If `{82, 20.0f}` reads `{81, 20.0f}`, cell 81 gets 20.0 although it is meant to stay at the default, and cell 82 falls back to 3.0. Both versions compile and run today. An index of 256 also compiles, and its write lands just past the last entry.

Since all the input is constant, I want the compiler to do the checking. A check inside `BuildTuningTables` would run at every start and would need some way to report a fault to the player, who can do nothing about it. A unit test could compare the finished tables with expected numbers, but it would repeat the lists, and it could not tell a duplicate index from an intended value. A `static_assert` next to each list costs nothing at run time and fails where the mistake is made.

To check the prose rules, I first have to turn them into data. A small `CellRange` with an included last cell is enough, because the comment already speaks in ranges. `LandPictureCells` holds 10..22 and 180..184. `DefaultCostCells` holds the cells meant to stay at the default, with single cells such as 60 written as a range from 60 to 60, and 70 and 71 joined into one range. The comment that spelled out those numbers can then go, so that they are not kept in two places.

The checks need only a few helpers. `CountIndex` counts how often an index occurs in a list. `IndicesValid` uses it to require that each index lies from 0 to `CellCount - 1` and occurs once. `NoneHasValue` rejects an entry that merely repeats the default. `CellsListed` walks a set of ranges and requires that each cell is listed, or that each is absent, depending on its last argument. That one function serves both the land cells and the default cells. Plain loops in `constexpr` functions are enough for this, and the lists are so short that a quadratic search does not matter.

`CellCount` comes from `std::size(CellCostTable)` instead of a second literal 256, so the bound follows the real array. Taking the size of a non-const global is still a constant expression, because only its type matters and none of its elements are read. `std::size` belongs in `<iterator>`, and the helpers use `size_t` as a template parameter type, so I include `<iterator>` and `<cstddef>` directly.

With these checks, the forest slip stops the build twice over: index 10 occurs twice, and land cell 11 is missing. The slip from 82 to 81 stops it because 81 lies within 76..81 in `DefaultCostCells`. An index of 256 fails `IndicesValid` in either list. Each message begins with `CellCosts` or `CellValuesB`, so the reader knows which list to open.

Some mistakes stay out of reach, and I accept that. A wrong cost at the right index, such as 323.0 for 332.0, is a legal value that no rule contradicts. An index moved to a cell that neither range list mentions also passes, provided that it is free and the cell it left is not a land cell. The ranges themselves are taken at their word, since they state what is intended. If a land cell should one day cost exactly 3.0, the land rule and the rule against repeating the default would conflict, and whoever wants that has to revise the rules deliberately.

The fill itself deserves one shared helper, since `BuildTuningTables` writes the same fill and loop out twice. `FillCellTable` takes the table by reference as an array of `CellCount` floats. If `CellTableB` ever had a different length from `CellCostTable`, the call would therefore not compile, which makes it safe to check both lists against the same bound. The 0.0 becomes `DefaultCellValueB`, so the assertion and the fill use the same default, as `DefaultCellCost` already allows for the costs.

At run time nothing should differ. The default goes in first and the listed values follow in list order, so cell 11 still gets 332.0 in `CellCostTable` and 200.0 in `CellTableB`, and cell 81 still gets 3.0. `BuildTuningTables` keeps its name and signature, so the call in `core/startup.cpp` works as before. I leave the trig tables alone, because their entries come from a formula and not from a typed list.

The assertions are the main test, because every build evaluates them against the real lists. That also confirms the present data: if any of 10..22 lacked a line, the build would fail at once. A run-time test could still pin down a few finished entries, such as 20.0 at cell 82, 3.0 at cells 81 and 83, 180.0 at cells 180 and 184, and 300.0 at cell 12 of `CellTableB`. To try the checks by hand, it is enough to repeat an index in each list and see that the build stops with the matching message.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -21,11 +23,64 @@
     float value;
 };
 
-// Costs that differ from the default 3.0. Indices 10..22 and 180..184 are
-// also the land picture slots (plain, forest, ..., road, villages). Entries
-// 0, 60, 68, 70, 71, 76..81, 83..91, 218 and 219 are meant to be 3.0 as well
-// and simply keep the default.
+struct CellRange {
+    int first;
+    int last;   // included
+};
+
+constexpr int CellCount = static_cast<int>(std::size(CellCostTable));
+
+// How many entries of the list carry this index.
+template <size_t N>
+constexpr int CountIndex(const TableValue (&values)[N], int index) {
+    int count = 0;
+    for (const TableValue& v : values) {
+        if (v.index == index) ++count;
+    }
+    return count;
+}
+
+// True when each index lies inside the cell tables and is listed once.
+template <size_t N>
+constexpr bool IndicesValid(const TableValue (&values)[N]) {
+    for (const TableValue& v : values) {
+        if (v.index < 0 || v.index >= CellCount) return false;
+        if (CountIndex(values, v.index) != 1) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool NoneHasValue(const TableValue (&values)[N], float value) {
+    for (const TableValue& v : values) {
+        if (v.value == value) return false;
+    }
+    return true;
+}
+
+// True when every cell of the ranges is in the list (listed) or none is (!listed).
+template <size_t N, size_t R>
+constexpr bool CellsListed(const TableValue (&values)[N], const CellRange (&ranges)[R], bool listed) {
+    for (const CellRange& r : ranges) {
+        for (int cell = r.first; cell <= r.last; ++cell) {
+            if ((CountIndex(values, cell) > 0) != listed) return false;
+        }
+    }
+    return true;
+}
+
 constexpr float DefaultCellCost = 3.0f;
+
+// Also the land picture slots (plain, forest, ..., road, villages); each has
+// a cost of its own.
+constexpr CellRange LandPictureCells[] = {{10, 22}, {180, 184}};
+
+// Cells that are meant to keep the default cost.
+constexpr CellRange DefaultCostCells[] = {
+    {0, 0}, {60, 60}, {68, 68}, {70, 71}, {76, 81}, {83, 91}, {218, 219},
+};
+
+// Costs that differ from the default.
 constexpr TableValue CellCosts[] = {
     {10, 30.0f},    // plain
     {11, 332.0f},   // forest
@@ -44,12 +99,20 @@
     {82, 20.0f},
     {180, 180.0f}, {181, 180.0f}, {182, 180.0f}, {183, 180.0f}, {184, 180.0f},   // villages
 };
+static_assert(IndicesValid(CellCosts), "CellCosts: index outside the table or listed twice");
+static_assert(NoneHasValue(CellCosts, DefaultCellCost), "CellCosts: entry repeats the default");
+static_assert(CellsListed(CellCosts, LandPictureCells, true), "CellCosts: land picture cell without a cost");
+static_assert(CellsListed(CellCosts, DefaultCostCells, false), "CellCosts: cost for a cell meant to keep the default");
 
-// Entries of CellTableB other than 0.0.
+constexpr float DefaultCellValueB = 0.0f;
+
+// Entries of CellTableB that differ from the default.
 constexpr TableValue CellValuesB[] = {
     {11, 200.0f},
     {12, 300.0f},
 };
+static_assert(IndicesValid(CellValuesB), "CellValuesB: index outside the table or listed twice");
+static_assert(NoneHasValue(CellValuesB, DefaultCellValueB), "CellValuesB: entry repeats the default");
 
 // Fills entries [begin, end) of both trig tables. The angle is formed exactly
 // as the game always has: the counter as a float (exact below 2^24), times
@@ -66,14 +129,18 @@
     }
 }
 
+// Sets the whole table to the default, then writes the listed values.
+template <size_t N>
+void FillCellTable(float (&table)[CellCount], float defaultValue, const TableValue (&values)[N]) {
+    std::fill(std::begin(table), std::end(table), defaultValue);
+    for (const TableValue& v : values) table[v.index] = v.value;
+}
+
 }  // namespace
 
 void BuildTuningTables() {
-    std::fill(std::begin(CellCostTable), std::end(CellCostTable), DefaultCellCost);
-    for (const TableValue& v : CellCosts) CellCostTable[v.index] = v.value;
-
-    std::fill(std::begin(CellTableB), std::end(CellTableB), 0.0f);
-    for (const TableValue& v : CellValuesB) CellTableB[v.index] = v.value;
+    FillCellTable(CellCostTable, DefaultCellCost, CellCosts);
+    FillCellTable(CellTableB, DefaultCellValueB, CellValuesB);
 }
 
 void BuildTrigTables() {
